korvex-segment-view-demo tells whoever runs it too little. Its usage line names the arguments but does not explain them. A LANGUAGE that is no entry of the window's list is accepted, so the window can come up in the wrong language. What the window's message boxes say is dropped, and a scan that does not start goes unreported. Please have the usage text explain each argument. A bad LANGUAGE should end the demo with status 2 and show the valid indexes with their names. Box texts and a refused scan should appear on stderr, with the window still staying open after a refused scan.

The demo is a command-line program that opens a window and waits, so the terminal is the one place where it can explain itself. At present it says one thing there, the usage line for a wrong argument count. That line reads `FOLDER OUTPUT [LANGUAGE-INDEX]` and does not say which folder is written to, what goes into the other, or which numbers the index may take. The comment at the top of the file calls the same argument LANGUAGE, so I settle on that name in both places.

The language argument is the clearest fault. `std::atoi(argv[3])` goes straight into `korvex::currentLanguage`, and the same value goes to `setCurrentIndex`. `atoi` cannot report that its input is no number, and no line compares the result with the length of the list. Since the picture is meant for the manual, a typing mistake here can yield a plausible screenshot in the wrong language.

Take `de` as the argument. Today `atoi` gives 0, the window takes entry 0 of the list, and nothing hints that the argument was not understood. With the new lines `toInt` sets `isNumber` to false, the demo prints `no language "de" in the window's list; it holds:` followed by the indexes and names, and it returns 2. An argument of `99` becomes `currentLanguage` 99 today, while the combo box ends up with no current entry, assuming the list is shorter than that. The new check refuses it in the same way as `de`. A valid index such as `1` still sets `currentLanguage`, selects the entry and applies the texts.

I check against `languages->count()` rather than a number written into the demo. The header comment already defines the argument as an index of that list, and the list's own item texts are the names a person needs in order to choose. A fixed upper bound would go stale with the next translation. The price is that the check can only happen once the window exists, so the disk is already written when a bad index is refused. Moving the check in front of the simulation would mean building the application and the window first, which is a larger rearrangement than this mistake deserves.

The check also settles a null `languages`. The present code sets `currentLanguage` even when the control is not a combo box and merely skips the selection. I treat that case as a refusal, because without a list no index can be called valid. It should not occur, since `ID_LANGUAGE_LIST` is the window's language list. The strict parse also turns away `1x`, which `atoi` reads as 1, and I think that is right for an argument documented as an index.

The second silence comes from the modal runner. The lambda given to `setModalRunner` returns 0 and ignores the dialog, which is sensible because nobody sits there to answer. However, it throws away the text as well, and in this program those boxes are how a job explains why it cannot start. The replacement keeps returning 0, so the window receives the same answer as before, and it writes the dialog's label texts to stderr first.

I read the text from the dialog's `QLabel` children rather than casting to `QMessageBox`. The runner receives a plain `QDialog`, and the window passes more than one sort of box through it, the About box among them. A message box keeps its text in a label too, so one loop serves both. Labels without text, such as the one that holds an icon, are skipped. The scan's closing summary is probably shown through the same runner, so an ordinary run should now print that as well. I find this useful, and it goes to stderr, where it cannot mix with anything that reads standard output.

The third silence is the result of `window.onScan()`, which returns a bool that the demo drops. If the scan is refused, for instance because the output folder cannot be used, the window simply stays without segments. The demo now says that the scan into OUTPUT did not start. The box text printed just before it should carry the reason, and this line states the consequence and names the path. I considered returning an error status here too, but the window stays open after a refusal today, and `tools/screenshot-segments` may depend on that. A message is enough to fix the silence.

Two smaller things follow. The header comment says that the default language is 0, English, yet without a fourth argument the code sets no language at all, so the window keeps whatever it starts in. The comment and the usage text now both say so. `atoi` was also the reason for including `<cstdlib>`, so that include goes, and `<QLabel>` comes in for the runner.

A check of this should run the demo with two arguments too few and look for the explanation of each argument and status 2. It should then pass `de`, `-1` and the list's own length as LANGUAGE and expect the list of entries and status 2 each time, while the last valid index opens the window in that language. Finally, an OUTPUT that cannot be used should leave the window open, with the box text and the scan line on stderr.

@@ -1,11 +1,14 @@
 // korvex-segment-view-demo FOLDER OUTPUT [LANGUAGE]: writes a recorder disk
 // of three days (the middle one without recordings) into FOLDER, opens the
 // window, scans the disk into OUTPUT and picks a few segments, the player
-// on a frame of the first, then waits to be closed. LANGUAGE is the index
-// of the language list (default 0, English). tools/screenshot-segments
-// photographs it for the manual.
+// on a frame of the first, then waits to be closed. LANGUAGE is an index
+// into the window's language list (without it, the window keeps the language
+// it starts in); one outside the list is refused, with the list on stderr.
+// What the window's message boxes say goes to stderr too, as nobody answers
+// them here. tools/screenshot-segments photographs it for the manual.
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -13,7 +16,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,40 @@
 #include "store/record_types.h"
 #include "support/recorder_simulator.h"
 
+namespace {
+
+constexpr char PROGRAM[] = "korvex-segment-view-demo";
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: %s FOLDER OUTPUT [LANGUAGE]\n"
+               "  FOLDER    where the recorder disk of three days is written\n"
+               "  OUTPUT    the output folder of the scan\n"
+               "  LANGUAGE  index into the window's language list, from 0;\n"
+               "            without it the window keeps the language it starts in\n",
+               PROGRAM);
+}
+
+// The entries LANGUAGE can name, one to a line.
+void printLanguages(const QComboBox& languages) {
+  for (int k = 0; k < languages.count(); ++k)
+    std::fprintf(stderr, "  %2d  %s\n", k, qPrintable(languages.itemText(k)));
+}
+
+// Stands in for running a modal dialog: its texts go to stderr, and it is
+// left without an answer.
+int printDialog(QDialog& dialog) {
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (!label->text().isEmpty()) std::fprintf(stderr, "%s: %s\n", PROGRAM, qPrintable(label->text()));
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: korvex-segment-view-demo FOLDER OUTPUT [LANGUAGE-INDEX]\n");
+    printUsage();
     return 2;
   }
   using korvex::testing::SimulatedSegment;
@@ -59,20 +92,29 @@
 
   QApplication app(argc, argv);
   korvex::MainDialog window;
-  window.setModalRunner([](QDialog&) { return 0; });
+  window.setModalRunner(printDialog);
   window.show();
   auto* drives = qobject_cast<QComboBox*>(window.control(korvex::ID_DRIVE_LIST));
   auto* output = qobject_cast<QLineEdit*>(window.control(korvex::ID_OUTPUT_FOLDER));
   if (drives) drives->setEditText(QString::fromStdString(root));
   if (output) output->setText(QString::fromLocal8Bit(argv[2]));
   if (argc == 4) {
+    auto* languages = qobject_cast<QComboBox*>(window.control(korvex::ID_LANGUAGE_LIST));
+    bool isNumber = false;
+    const int language = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!languages || !isNumber || language < 0 || language >= languages->count()) {
+      std::fprintf(stderr, "%s: no language \"%s\" in the window's list; it holds:\n", PROGRAM, argv[3]);
+      if (languages) printLanguages(*languages);
+      return 2;
+    }
     // Chosen here, not from the list, so that nothing is remembered.
-    korvex::currentLanguage = std::atoi(argv[3]);
-    if (auto* languages = qobject_cast<QComboBox*>(window.control(korvex::ID_LANGUAGE_LIST)))
-      languages->setCurrentIndex(korvex::currentLanguage);
+    korvex::currentLanguage = language;
+    languages->setCurrentIndex(language);
     window.applyLanguageTexts();
   }
-  window.onScan();
+  // Refused, the window stays open as it is; its box has said why.
+  if (!window.onScan())
+    std::fprintf(stderr, "%s: the scan into %s did not start, so there are no segments to show\n", PROGRAM, argv[2]);
   // As large as the screen lets it be, all of it on the virtual screen.
   const QRect screen = window.screen()->availableGeometry();
   window.resize(std::min(1000, screen.width()), std::min(860, screen.height()));
